The request-time tests have no case where the test itself decides when a waiting answer goes out. An overlap is shown only with an answer that ends by itself, and the control endpoint's report is read only after its request has finished. Please cover an answer held back until the test releases it, in process and over loopback: it has no end while another request comes and goes, and its end is not before the release. Also check that the control endpoint reports a start but no end for a request still open. Tests of overlapping clients rest on these values.

The overlap test sends `slow.txt`, checks that its `endedMs` is -1, sends `fast.txt`, waits for both replies and then fetches `later.txt`. Nothing in that stretch tells the server to let the slow answer go, so the answer ends by itself, probably after a fixed delay set earlier in the test. The recorded times are then compared afterwards. That works, but the overlap depends on the fast request finishing before the slow answer's own time is up.

The emulator also has another way to keep an answer back. `Fault::heldBack()` makes the answer wait until `ServerState::releaseHeldAnswers()` is called. That suits a test that must act while a request is under way, and it is the situation in which `endedMs` matters most. The recorded end of such an answer should be pinned here, next to the other checks of these times.

The control endpoint has a similar gap. Its test fetches `fast.txt` to the end, copies the record and compares serial, start and end with the report. With a request that runs from 3 to 5 on the server's clock, the report must say 3 and 5. A request that is still open when the report is made, with a start of 3 and no end yet, is not asked about in that test.

I add `aHeldAnswerEndsWhenReleased`, which runs once in process and once over loopback. It holds `slow.txt`, waits until the server has logged it, and fetches `fast.txt` completely. At that point the fast record has an end and the slow record must still show -1. These two facts prove the overlap by themselves, because one request finished while the other was open, whatever the clock reads.

I considered adding a second way of holding the answer to the existing overlap test as another data column. That would put branches into its checks, since a minimum duration makes sense for a delay and not for a release. The existing comparisons probably also rely on a clear gap between the two ends, which a release does not guarantee. A separate test keeps the old checks exactly as strict as they are and lets the new ones say what holds for a release.

The release time has to come from the same clock as the records. `ServerState::elapsedMs()` is that clock, so the test reads it just before it calls `releaseHeldAnswers()`. The held answer must then end at or after that reading, and the fast one must have ended at or before it. The class comment says that the tests compare values from the server's own log. I extend it to name the clock too, since the reading does not come from a record.

Equal milliseconds are the main trap. Suppose slow starts at 0, fast runs from 10 to 12, and the release follows at 12 with the held answer going out in the same millisecond. Then `fast.endedMs` is 12, `releasedMs` is 12 and `held.endedMs` is 12. Strict comparisons would fail on this correct run, so I use `<=` and `>=`. If the release comes at 15 instead, the held answer ends at 15 or later and the same checks pass. Had the server recorded an end of 11 for it, the last check would fail.

Waiting for the held reply needs care as well. In process, the released answer is delivered before `releaseHeldAnswers()` returns, so the `finished` signal has already been emitted when the test starts to wait. A spy created at that moment would wait 30 seconds for nothing. The overlap test already guards against this for the slow reply by checking `isFinished()` first. I move that guard into `waitForFinished`, so the old and the new tests share it along with its explanation.

The fast reply in the overlap test goes through the same helper. Its request has only just been sent, so in the usual case the helper waits on the spy just as the present code does, with the same limit of 30000 milliseconds. If the reply were already finished, the helper would accept it at once, which is the right answer to the question being asked. The check of the slow reply's body stays where it is.

Fetching a file with alice's credentials is written out twice today, once for `later.txt` and once for `fast.txt` in the control test. The new overlap test needs it a third time. I put it into `fetch`, which takes the face and the file name and returns the `TestClient::Reply`. The note that `send()` takes only the URL, so that the authorization header must be passed again, belongs there. Callers still check the status or the body themselves.

The request to the control endpoint would also be needed twice, so `reportedLog` builds the URL, adds the token and returns the whole reply. I do not let it return the parsed array, because that would either hide a refused request behind an empty list or need a second result for the status. With the reply in hand, the existing test keeps its check for status 200, and the new one has the same check. The order in the existing test also stays: the record is copied before the report is requested.

The new control test holds `slow.txt` over loopback, waits for its record and asks for the report. It expects one entry whose serial and start match the record. For the end it reads `toInteger(-1)` and expects -1. How the endpoint expresses an open end is its own business: a literal -1 and a missing value both tell a client that there is no end yet. Without the default, a missing value would read as 0, which looks like a real time at the very start of the clock.

That choice has a cost I accept: the test does not tell a missing field from an explicit -1. A wrongly reported end, such as 0 or the start time, still fails. After the check, the test releases the answer and waits for the reply before deleting it, so it does not leave an open connection for the cleanup to deal with. The existing control test continues to cover the reported end of a finished request.

The server's behaviour does not change; only these tests do. The new cases need no fixed delay, so they should add very little running time, and a slow machine cannot turn the overlap into a sequence, because the held answer waits for the test. The test of the answer that never came keeps its 60 second delay, since it is about a dropped connection and has no use for a release.

@@ -15,7 +15,7 @@
 
 // Checks the recorded start and end of requests on two routes into the same server: the in-process
 // access manager and a real loopback connection. The tests compare values from the server's own
-// log, so the client's clock plays no part.
+// log or clock, so the client's clock plays no part.
 class TestRequestTimes : public QObject
 {
     Q_OBJECT
@@ -52,6 +52,31 @@
             }
         }
         return nullptr;
+    }
+
+    // Asks for the file and waits for the answer. send() takes only the URL from the request, so
+    // the authorization header has to be passed again.
+    TestClient::Reply fetch(Face face, const QString &file)
+    {
+        return TestClient::send(manager(face), "GET", request(face, file).url(), {},
+            {{"Authorization", TestClient::basicAuthorization(QStringLiteral("alice"), "secret")}});
+    }
+
+    // The control endpoint's answer to the question for the request log.
+    TestClient::Reply reportedLog()
+    {
+        QUrl control = _loopbackUrl;
+        control.setPath(QStringLiteral("/_emulator/requests"));
+        return TestClient::send(*_socketManager, "GET", control, {},
+            {{"X-Control-Token", _server->state().options().controlToken}});
+    }
+
+    // The reply may have finished before the call. Its signal would then be past and the spy
+    // would wait in vain, hence the check of isFinished() first.
+    static bool waitForFinished(QNetworkReply *reply)
+    {
+        QSignalSpy done(reply, &QNetworkReply::finished);
+        return reply->isFinished() || done.wait(30000);
     }
 
 private Q_SLOTS:
@@ -102,17 +127,10 @@
         // -1 stands for an answer that is not out yet.
         QCOMPARE(recorded(QStringLiteral("slow.txt"))->endedMs, -1);
         QNetworkReply *fast = manager(on).get(request(on, QStringLiteral("fast.txt")));
-        QSignalSpy fastDone(fast, &QNetworkReply::finished);
-        QVERIFY(fastDone.wait(30000));
-        QSignalSpy slowDone(slow, &QNetworkReply::finished);
-        // The slow reply may have finished while the fast one was awaited. Its signal would then
-        // be past and the spy would wait in vain, hence the check of isFinished() first.
-        QVERIFY(slow->isFinished() || slowDone.wait(30000));
+        QVERIFY(waitForFinished(fast));
+        QVERIFY(waitForFinished(slow));
         QCOMPARE(slow->readAll(), QByteArray("slow"));
-        // send() takes only the URL from the request, so the authorization header has to be passed
-        // again.
-        const auto later = TestClient::send(manager(on), "GET", request(on, QStringLiteral("later.txt")).url(), {},
-            {{"Authorization", TestClient::basicAuthorization(QStringLiteral("alice"), "secret")}});
+        const auto later = fetch(on, QStringLiteral("later.txt"));
         QCOMPARE(later.body, QByteArray(200, 'l'));
         // The manager leaves the deletion of its replies to the caller.
         delete slow;
@@ -142,6 +160,42 @@
         QVERIFY(third.endedMs - third.startedMs >= 40);
     }
 
+    void aHeldAnswerEndsWhenReleased_data()
+    {
+        QTest::addColumn<int>("face");
+        QTest::newRow("in process") << int(InProcess);
+        QTest::newRow("over loopback") << int(Loopback);
+    }
+
+    // The test itself decides when the held answer goes out, so the overlap does not hang on a
+    // delay that is long enough.
+    void aHeldAnswerEndsWhenReleased()
+    {
+        QFETCH(int, face);
+        const Face on = Face(face);
+        _server->addFault(Fault::on("GET", QStringLiteral("*/slow.txt")).heldBack());
+        QNetworkReply *slow = manager(on).get(request(on, QStringLiteral("slow.txt")));
+        QTRY_VERIFY_WITH_TIMEOUT(recorded(QStringLiteral("slow.txt")), 30000);
+        QCOMPARE(fetch(on, QStringLiteral("fast.txt")).body, QByteArray("fast"));
+        // One has ended while the other is open: they overlapped, whatever the clock reads.
+        const RecordedRequest fast = *recorded(QStringLiteral("fast.txt"));
+        QVERIFY(fast.startedMs >= 0);
+        QVERIFY(fast.endedMs >= fast.startedMs);
+        QCOMPARE(recorded(QStringLiteral("slow.txt"))->endedMs, -1);
+        QVERIFY(!slow->isFinished());
+
+        const qint64 releasedMs = _server->state().elapsedMs();
+        _server->state().releaseHeldAnswers();
+        QVERIFY(waitForFinished(slow));
+        QCOMPARE(slow->readAll(), QByteArray("slow"));
+        delete slow;
+        // All of this may happen within one millisecond, so equal times are right too.
+        const RecordedRequest held = *recorded(QStringLiteral("slow.txt"));
+        QVERIFY(held.startedMs <= fast.startedMs);
+        QVERIFY(fast.endedMs <= releasedMs);
+        QVERIFY(held.endedMs >= releasedMs);
+    }
+
     // The delay of 60 seconds is longer than the 30 second wait, so an end time seen here can only
     // come from the dropped connection. That needs a real socket, hence loopback only.
     void anAnswerThatNeverCameEndsWithItsConnection()
@@ -158,17 +212,11 @@
     void theControlEndpointReportsTheTimes()
     {
         _server->state().options().controlEndpoint = true;
-        QCOMPARE(TestClient::send(*_socketManager, "GET", request(Loopback, QStringLiteral("fast.txt")).url(), {},
-                     {{"Authorization", TestClient::basicAuthorization(QStringLiteral("alice"), "secret")}})
-                     .status,
-            200);
+        QCOMPARE(fetch(Loopback, QStringLiteral("fast.txt")).status, 200);
         // Copied before the control request is sent, then compared field by field with what the
         // endpoint reports.
         const RecordedRequest fast = *recorded(QStringLiteral("fast.txt"));
-        QUrl control = _loopbackUrl;
-        control.setPath(QStringLiteral("/_emulator/requests"));
-        const auto reply = TestClient::send(*_socketManager, "GET", control, {},
-            {{"X-Control-Token", _server->state().options().controlToken}});
+        const auto reply = reportedLog();
         QCOMPARE(reply.status, 200);
         const QJsonArray requests = QJsonDocument::fromJson(reply.body).object().value(QLatin1String("requests")).toArray();
         // The server is new for each test, so the one entry is the file request; the control
@@ -180,6 +228,27 @@
         QCOMPARE(entry.value(QLatin1String("ended")).toInteger(), fast.endedMs);
         QVERIFY(fast.endedMs >= fast.startedMs);
     }
+
+    // While the answer is on its way, the report has a start but no end for the request.
+    void theControlEndpointReportsAnOpenRequest()
+    {
+        _server->state().options().controlEndpoint = true;
+        _server->addFault(Fault::on("GET", QStringLiteral("*/slow.txt")).heldBack());
+        QNetworkReply *slow = _socketManager->get(request(Loopback, QStringLiteral("slow.txt")));
+        QTRY_VERIFY_WITH_TIMEOUT(recorded(QStringLiteral("slow.txt")), 30000);
+        const auto reply = reportedLog();
+        QCOMPARE(reply.status, 200);
+        const QJsonArray requests = QJsonDocument::fromJson(reply.body).object().value(QLatin1String("requests")).toArray();
+        QCOMPARE(requests.size(), 1);
+        const QJsonObject entry = requests.at(0).toObject();
+        QCOMPARE(entry.value(QLatin1String("serial")).toInteger(), recorded(QStringLiteral("slow.txt"))->serial);
+        QCOMPARE(entry.value(QLatin1String("started")).toInteger(), recorded(QStringLiteral("slow.txt"))->startedMs);
+        // An end left out of the report says the same as -1; without the default it would read as 0.
+        QCOMPARE(entry.value(QLatin1String("ended")).toInteger(-1), -1);
+        _server->state().releaseHeldAnswers();
+        QVERIFY(waitForFinished(slow));
+        delete slow;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRequestTimes)
